The passphrase dialog gives poor guidance when something goes wrong. If the repeat field is left empty, Lagre says the two passphrases are different, although the second was never typed. After a refused entry the focus is not moved to a field, so the user has to find the way back. When storing or removing the passphrase fails, the dialog adds nothing to the reason, so a bare engine message does not say which operation failed. Please give the empty repeat its own message, return the user to the field to type in, and have a failure say whether the new passphrase or the removal did not go through.

cmdLagre_Click has two checks today. The first tests only whether txtNy is empty, and the second compares txtNy with txtGjenta. An empty txtGjenta beside a filled txtNy therefore falls through to the comparison, and the user reads that the two passphrases are different. That is true of the strings but misleading about the mistake: nothing was mistyped, a step was left out. Since both fields are masked, the user may well doubt the first entry and retype it for no reason.

Take "fjellrev" in txtNy and nothing in txtGjenta. Under the present lines the first check passes, the comparison finds "fjellrev" unequal to the empty string, and the message is "De to passfrasene er ulike. Skriv den samme i begge feltene." Under the new lines a check between those two catches the empty repeat and shows "Gjenta den nye passfrasen i det andre feltet.", with the focus in txtGjenta. The first entry keeps its text, so the user types the word once more and presses Lagre.

The second weakness is what happens after the message. Both checks call exclamation and return, and nothing moves the focus. After a mouse click on Lagre, the focus is probably still on that button. I want each refusal to end in the entry where typing should continue, with any text there selected so that the next keystroke replaces it. The three refusals share that behaviour, so a small helper in the unnamed namespace, refuseEntry, shows the text and then sets the focus and the selection. It keeps the `return prompter()...` shape of the present checks, because it also returns void.

Which entry to choose needs a decision only for the mismatch. With "fjellrev" and "fjelrev" the code cannot tell which one holds the slip, and neither can the user, because both are masked. I send the focus to txtNy, since the message asks for the same passphrase in both fields and the first is where that starts. QLineEdit selects its content when it is reached with Tab, so going on to txtGjenta lets the user overwrite that one too. I considered clearing both fields, but that throws away input the user may want to keep, and selecting the text is enough.

The order of the checks matters. If both fields are empty, or if only txtNy is, the first check still answers with its present text, which asks for the passphrase in both fields. The new check is reached only when txtNy has text, so its wording can safely speak of the second field alone. The comparison is then reached only with two non-empty strings, and its message is accurate whenever it appears.

The third weakness is in SetPassphrase. It runs setStorePassphrase inside succeeds, which shows whatever the step throws as a critical message and answers false. The store's errors carry the engine's own words, so the user may read something about a full disk without learning what it means for the passphrase. The same method serves both a new passphrase and a removal, and the failure message does not distinguish them, although the success message a few lines further down does.

I could show an extra message after succeeds has answered false, but then the user would have to dismiss two boxes for one failure, and the explanation would come after the raw reason. Instead I catch the error inside the lambda and throw a DatabaseError that begins with what was not done and continues with the original reason. succeeds remains the one place that shows the failure, and the early return is untouched. If a removal throws with the text "database or disk is full", the message today rests on those words alone. With the new lines the thrown text is "Dagbokas passfrase kunne ikke fjernes.", a blank line, and then the same reason.

I catch std::exception rather than only DatabaseError, because succeeds is meant for any error a step throws, and another kind deserves the same introduction. The consequence is that it reaches succeeds as a DatabaseError, which is itself a std::runtime_error, so its text is still available through what(). The two parts are joined with the two-argument form of arg, so a percent sign in the engine's text is not taken for a placeholder.

I am deliberately not adding that the old passphrase still applies. changeStoreKey is declared to put back the old key after a failure, but this method does not verify that, and a wrong promise about a diary's passphrase would be worse than none. The message states only that the requested change could not be made. The success and keyring messages need no change, because they are reached only when nothing was thrown.

Tests can use a scripted prompter. One should fill only txtNy, press Lagre, and expect the new text, the focus widget txtGjenta and an unchanged txtNy. Another should enter two different words and expect the present mismatch text, with txtNy focused and its text selected. For a store that cannot be changed, I would pin down a single critical message that opens with the failed operation and still contains the reason, once for storing and once for removal, and a dialog that has not been accepted.

@@ -1,8 +1,10 @@
 /*
  * A dialog that gives the diary a new passphrase of its own, or removes the one it has. Lagre
- * checks the two hidden entries before calling SetPassphrase with the text and the checkbox. Fjern
- * asks first, then calls SetPassphrase with an empty passphrase and no keyring. SetPassphrase runs
- * setStorePassphrase inside succeeds: when that fails the dialog stays open. Otherwise it reports
+ * checks the two hidden entries before calling SetPassphrase with the text and the checkbox; when
+ * it refuses them, it says why and puts the focus in the entry to type in next. Fjern asks first,
+ * then calls SetPassphrase with an empty passphrase and no keyring. SetPassphrase runs
+ * setStorePassphrase inside succeeds: when that fails, the message says whether the new passphrase
+ * or the removal failed, with the reason after it, and the dialog stays open. Otherwise it reports
  * the change, warns when the keyring was not updated, and closes accepted.
  */
 #include "gui/passphrase/frm_NyPassfrase.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace lirvenda {
 
 namespace {
@@ -31,6 +35,22 @@
     entry->setEchoMode(QLineEdit::Password);
     entry->setMinimumWidth(240);
     return entry;
+}
+
+// Says what is wrong with the entries, then puts the user in the one to type in next. Any text
+// there is selected, so that typing replaces it.
+void refuseEntry(QLineEdit *entry, const QString &text)
+{
+    prompter().exclamation(text);
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// The error of a change that failed: first what could not be done, then the reason the step gave.
+// Both texts go into one arg call, so a percent sign in the reason is left as it is.
+DatabaseError changeError(const QString &notDone, const std::exception &error)
+{
+    return DatabaseError(QStringLiteral("%1\n\n%2").arg(notDone, QString::fromUtf8(error.what())));
 }
 
 } // namespace
@@ -79,12 +99,16 @@
 
 void frm_NyPassfrase::cmdLagre_Click()
 {
-    // Only the first field is tested for emptiness. An empty second field with a filled first one
-    // fails the equality test below instead.
     if (txtNy->text().isEmpty())
-        return prompter().exclamation(tr("Skriv den nye passfrasen i begge feltene."));
+        return refuseEntry(txtNy, tr("Skriv den nye passfrasen i begge feltene."));
+    // An empty second field is a step left out, not a slip in typing. It has a message of its own,
+    // and the first field keeps its text.
+    if (txtGjenta->text().isEmpty())
+        return refuseEntry(txtGjenta, tr("Gjenta den nye passfrasen i det andre feltet."));
+    // Both fields are masked, so nobody can see which one holds the slip. The user starts again
+    // from the first.
     if (txtNy->text() != txtGjenta->text())
-        return prompter().exclamation(tr("De to passfrasene er ulike. Skriv den samme i begge feltene."));
+        return refuseEntry(txtNy, tr("De to passfrasene er ulike. Skriv den samme i begge feltene."));
     // Whether the keyring keeps the passphrase follows the checkbox.
     SetPassphrase(txtNy->text(), chkHusk->isChecked());
 }
@@ -101,7 +125,16 @@
     // The value is set only by the lambda. When succeeds fails, the method returns before the
     // value is read.
     bool keyRingDone = true;
-    if (!succeeds([&] { keyRingDone = setStorePassphrase(m_program, passphrase, remember); }))
+    // The engine's own words do not tell what the user asked for, so a failure is introduced with it.
+    const QString notDone = passphrase.isEmpty() ? tr("Dagbokas passfrase kunne ikke fjernes.")
+                                                 : tr("Dagboka kunne ikke få ny passfrase.");
+    if (!succeeds([&] {
+            try {
+                keyRingDone = setStorePassphrase(m_program, passphrase, remember);
+            } catch (const std::exception &error) {
+                throw changeError(notDone, error);
+            }
+        }))
         return;
     // An empty passphrase is reported as removal, and any other as a new passphrase.
     prompter().information(passphrase.isEmpty() ? tr("Dagboka har ikke lenger egen passfrase.")
